The desktop control commands take an optional pid, so that a script can work with an application that is not in front. The tests only ever act on the application in front, so a command that ignored pid and used the front application would still pass. Please cover field, set-field, select, front and the field-text wait with one application in front and another behind. Show that their texts stay apart, that a wait follows the application it names and still gives up when quitting, and that field, set-field and select refuse a pid nobody runs under.

The command interface documents pid as "an application of the virtual desktop, by default the one in front". That sentence makes two promises: a command without pid means the front application, and a command with pid means exactly the named one. The second promise only has content when the named application is not the front one. With a single application on the desktop, both readings give the same answer.

The present checks stay on the side where the two readings agree. The browser case reads the address with a bare field command. The wait case, which ends by checking that at_ms is a number, waits for text without naming an application, and so does the quitting case with its 600000 ms timeout. In the refusal table, the neighbouring entry that names pid 99999 is a front command, and the field entry beside it only covers a desktop with no application in front.

A concrete example shows the gap. Suppose the front application shows "draft", one behind it shows "final", and a wait for equals "final" names the one behind. A correct program answers ok with text "final". A program that dropped pid would look at "draft" and time out after 0 ms. No present check tells these two programs apart, whereas the extended wait case fails for the second one, because it expects ok to be true and the text to be "final".

Each such scenario needs two applications and their pids, so I want a small launch helper in the fixture next to ask. It sends the ordinary launch request with a name and a front flag, checks that the answer is ok, and returns the pid. I could launch through desk().applications() directly, but the pid a script uses comes from the answer to its own launch command, so going through ask keeps the cases close to real use. On a failed launch the helper records a failure and returns 0 instead of throwing. Pids on this desktop start at 401, so 0 cannot name a running application by accident.

I pass the front flag explicitly as true or false every time. The interface marks front as optional, but does not spell out its default, and these tests are about pid. Relying on an unstated default would make them fail for an unrelated reason if that default ever changed.

The central case sets "in front" without a pid and "behind" with the pid of the application behind. The caret belongs at the end of the text, so the expected selections are [8, 0] for the eight bytes of "in front" and [6, 0] for the six bytes of "behind". A select of [1, 2] by pid then moves only the second one. Comparing the whole answer, including its pid, is stricter than comparing the text alone, because it also catches an answer that reports the wrong application.

The same case has to show that addressing an application does not raise it. After the write and the selection, frontmost_pid() must still be the first application, and a bare field must still return "in front" with [8, 0]. Only then does the front command switch the two. After it, the bare field returns "behind" with [1, 2], while the first application's text is still there under its own pid. That pins down both the default and the explicit form, in both orders.

The browser case gets a smaller extension of the same idea. I keep the answer of a bare field while the browser is in front, launch an editor over it, and ask for the field again with the browser's pid. The two answers should be equal as a whole. This matters because the address comes from the launch itself and not from set-field, so it checks that a field filled in that way also survives losing the front.

For waits, timeout 0 gives a deterministic check of which text is examined, but it says nothing about a wait that is already blocked. So I also want a wait running on another thread for the application behind, with a 30000 ms timeout. First the front application gets "final", which must not end the wait; then the application behind gets "final", which must. The interface says that waits block their caller, so a separate thread is the natural arrangement, and it is safe because the devices are reached through their own locking.

The middle step needs a short pause to observe that the wait is still pending, and I choose 200 ms. The pause cannot make a correct program fail, because the named application still shows "draft" and the timeout is far away. On a very slow machine the pause may be too short to catch a faulty program, but that only weakens the check. If the second write never woke the wait, it would end at its own timeout and the case would fail rather than hang.

Quitting deserves the named form too. A wait with a pid could take a separate route and miss the stop flag, and with a 600000 ms timeout that would hold up the shutdown for ten minutes. With stopping_ already set, I expect the same error, "the program is quitting", for an application behind as for the one in front.

The refusal table gains field, set-field and select with pid 99999, each with its other arguments well formed so that pid is the only thing wrong. I match "pid 99999" and not the full sentence that the front entry expects. These commands probably share that wording, but the useful guarantee is that the answer names the offending pid, and the table is meant to tolerate rewording. I leave the key command out, since it waits for the main loop to deliver its events and takes no pid.

@@ -38,6 +38,14 @@
   // Serialises the request with dump() and hands the text to answer(), so built requests take the
   // same parsing path as a received line.
   json ask(const json& request) const { return commands_.answer(request.dump()); }
+
+  // Launches an application by command and gives its pid, so a case can have one in front and
+  // another behind it. A failed launch is reported and gives 0, which no application has.
+  int launch(const char* name, bool in_front) const {
+    const json launched = ask({{"command", "launch"}, {"name", name}, {"front", in_front}});
+    EXPECT_EQ(launched.value("ok", false), true) << launched;
+    return launched.value("pid", 0);
+  }
 
   // commands_ is built from this flag and a later change to it reaches its waits, as
   // WaitsGiveUpOnceTheServerStops relies on; it is declared first so it is initialised before
@@ -77,6 +85,9 @@
       {"{\"command\": \"front\", \"pid\": 18446744073709551615}", "\"pid\" must be a whole number"},
       {"{\"command\": \"front\", \"pid\": 2.5}", "\"pid\" must be a whole number"},
       {"{\"command\": \"front\", \"pid\": 99999}", "no application runs with pid 99999"},
+      {"{\"command\": \"field\", \"pid\": 99999}", "pid 99999"},
+      {"{\"command\": \"set-field\", \"text\": \"lost\", \"pid\": 99999}", "pid 99999"},
+      {"{\"command\": \"select\", \"selection\": [0, 0], \"pid\": 99999}", "pid 99999"},
       {"{\"command\": \"field\"}", "no application is in front"},
       {"{\"command\": \"permission\", \"kind\": \"camera\", \"grant\": true}", "one of accessibility, microphone"},
       {"{\"command\": \"key\", \"action\": \"tap\", \"keys\": \"LCmd+Nope\"}", "unknown key \"Nope\""},
@@ -128,6 +139,31 @@
   EXPECT_EQ(desk().applications().find(pid)->text(), "ab");
 }
 
+// With two applications running, pid decides which one a command acts on, and leaving it out means
+// the one in front.
+TEST_F(DesktopControlCommandsTest, APidReachesAnApplicationBehindTheOneInFront) {
+  const int front = launch("TextEdit", true);
+  const int behind = launch("Browser", false);
+  ASSERT_NE(front, behind);
+  ASSERT_EQ(desk().applications().frontmost_pid(), front);
+
+  ask({{"command", "set-field"}, {"text", "in front"}});
+  EXPECT_EQ(ask({{"command", "set-field"}, {"text", "behind"}, {"pid", behind}}),
+            json({{"ok", true}, {"pid", behind}, {"text", "behind"}, {"selection", {6, 0}}}));
+  EXPECT_EQ(ask({{"command", "select"}, {"selection", {1, 2}}, {"pid", behind}})["selection"], json({1, 2}));
+  // None of that raised the application behind or touched the one in front.
+  EXPECT_EQ(desk().applications().frontmost_pid(), front);
+  EXPECT_EQ(ask({{"command", "field"}}),
+            json({{"ok", true}, {"pid", front}, {"text", "in front"}, {"selection", {8, 0}}}));
+
+  // Once they change places, the default follows and each keeps its own text.
+  ASSERT_EQ(ask({{"command", "front"}, {"pid", behind}})["ok"], true);
+  EXPECT_EQ(desk().applications().frontmost_pid(), behind);
+  EXPECT_EQ(ask({{"command", "field"}}),
+            json({{"ok", true}, {"pid", behind}, {"text", "behind"}, {"selection", {1, 2}}}));
+  EXPECT_EQ(ask({{"command", "field"}, {"pid", front}})["text"], "in front");
+}
+
 // Launching with a url puts that address in the front application's focused field, so field reads
 // it with no set-field before.
 TEST_F(DesktopControlCommandsTest, ABrowserShowsItsAddressInTheFocusedField) {
@@ -138,6 +174,12 @@
                              {"front", true}});
   ASSERT_EQ(launched["ok"], true) << launched;
   EXPECT_EQ(ask({{"command", "field"}})["text"], "https://example.com/page");
+  // The browser keeps its field, found by pid, when another application comes in front of it.
+  const json shown = ask({{"command", "field"}});
+  const int browser = launched["pid"];
+  const int editor = launch("TextEdit", true);
+  EXPECT_EQ(desk().applications().frontmost_pid(), editor);
+  EXPECT_EQ(ask({{"command", "field"}, {"pid", browser}}), shown);
 }
 
 // Each grant is checked on the desktop's own accessibility and microphone state, not only by the
@@ -164,6 +206,30 @@
   EXPECT_EQ(held["ok"], true);
   EXPECT_EQ(held["text"], "draft");
   EXPECT_TRUE(held["at_ms"].is_number()) << held;
+  // With a pid the wait looks at that application, though the one in front still shows "draft".
+  const int behind = launch("Browser", false);
+  ask({{"command", "set-field"}, {"text", "final"}, {"pid", behind}});
+  const json named = ask(
+      {{"command", "wait"}, {"condition", "field-text"}, {"equals", "final"}, {"pid", behind}, {"timeout_ms", 0}});
+  EXPECT_EQ(named["ok"], true) << named;
+  EXPECT_EQ(named["text"], "final");
+}
+
+TEST_F(DesktopControlCommandsTest, AWaitByPidIsEndedByThatApplicationAndNotByTheOneInFront) {
+  launch("TextEdit", true);
+  const int behind = launch("Browser", false);
+  ask({{"command", "set-field"}, {"text", "draft"}, {"pid", behind}});
+  // The wait blocks its caller, so it runs on another thread while the texts change here.
+  auto waited = std::async(std::launch::async, [&] {
+    return ask({{"command", "wait"}, {"condition", "field-text"}, {"equals", "final"}, {"pid", behind},
+                {"timeout_ms", 30000}});
+  });
+  ask({{"command", "set-field"}, {"text", "final"}});
+  EXPECT_TRUE(waited.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  ask({{"command", "set-field"}, {"text", "final"}, {"pid", behind}});
+  const json answer = waited.get();
+  EXPECT_EQ(answer["ok"], true) << answer;
+  EXPECT_EQ(answer["text"], "final");
 }
 
 // A tone counts as finished only once something reads it from the microphone; with no input
@@ -250,6 +316,11 @@
   const json answer =
       ask({{"command", "wait"}, {"condition", "field-text"}, {"equals", "never"}, {"timeout_ms", 600000}});
   EXPECT_EQ(answer["error"], "the program is quitting");
+  // A wait that names an application behind gives up the same way.
+  const int behind = launch("Browser", false);
+  const json named = ask({{"command", "wait"}, {"condition", "field-text"}, {"equals", "never"}, {"pid", behind},
+                          {"timeout_ms", 600000}});
+  EXPECT_EQ(named["error"], "the program is quitting");
 }
 
 // Played from the connection's thread, which quitting joins: a path that
